When a time is not accepted, `SecondsBetween` returns nothing and `TimeText` returns its input, and neither says why. Whoever looks into a missing duration or an oddly written time cannot tell a malformed text from an impossible date, an out-of-range clock time, or an end that precedes its start. Please have each refused time explained in one line on standard error: the text itself, what is wrong with it, and what follows for the output. An empty time should stay silent, because it only means that none was recorded. Return values and accepted times must not change.

`ParseTime` has two refusals, and both end in a bare `std::nullopt`. The first covers a failed `sscanf` match and a mismatch between `read` and the size of the text. The second covers an invalid date as well as an hour, minute or second that is out of range. `SecondsBetween` then merges a refusal of either time with the case where `*last < *first`, so one empty result stands for many different causes. `TimeText` hides the refusal even better, because it simply hands the text back.

The information needed for a useful message exists at the moment of refusal and is then thrown away. `sscanf` returns how many numbers it converted, and `read` tells whether the Z was reached and whether the text goes on after it. The cause is therefore known only inside `ParseTime`, and the explanation has to be produced there. A message written by the callers could say no more than that the time was bad.

I consider returning the reason to the callers instead, through an out parameter or a richer result type. Both callers would then do the same thing with it, namely print it, so that only adds plumbing. The one thing they know and `ParseTime` does not is the consequence: `SecondsBetween` gives no duration, whereas `TimeText` shows the text as it stands. So I pass that consequence in as `outcome`. A small helper, `Refuse`, writes the line and returns `std::nullopt_t`, which converts to the optional of either function. Each refusal then stays a single return statement, and the public signatures do not change.

The combined conditions have to be split to give distinct reasons. If the count is not 6, the message says after how many of the 6 numbers the text stops matching. `sscanf` can also return `EOF`, which is negative, for a text of blanks, so I clamp the count at 0 before printing it. If all 6 numbers are read but `read` is still 0, then `%n` was never reached, and the Z is missing right after the seconds. If `read` is not 0 but differs from the size, something follows the Z. Together these three tests refuse exactly what the single condition refuses now, because a text whose `read` is 0 after six conversions cannot be empty and so already fails the size comparison. The date and the clock get a message each, and their limits stay as they are, including a second of 60.

Take `TimeText` with "11/22/26 08:03:34 UTC". `%4d` converts 11, and the slash then fails to match the hyphen, so the count is 1. Today the function returns the text and nothing else happens. With the change it returns the same text, and standard error gets: time "11/22/26 08:03:34 UTC" stops matching YYYY-MM-DDThh:mm:ssZ after 1 of 6 numbers; it is shown as it stands.

For `SecondsBetween`, take "2026-11-22T07:40:55Z" as the start and "2026-11-22T07:40:54Z" as the end. Both parse, the end is one second earlier, and the result is `std::nullopt` both now and afterwards. The new line names the end, says that it is earlier than the start time and quotes the start as well, since neither time is wrong on its own. Equal times still pass the comparison and give zero.

An empty text needs separate treatment. The audit block of an export leaves a field empty when its line is absent, so an empty time probably reaches these functions whenever a run has no recorded end. That is a normal state, and a complaint about it would bury the messages that matter. `Refuse` therefore returns before writing when the text is empty, while a malformed time passed together with an empty one is still reported.

The quoted text may carry control characters, and a line break in it would split the message in two. The account text already shows such characters as question marks, so `Quoted` does the same. I write to `std::cerr` and not to standard output, which may carry the text meant for the reader. The line is assembled as one string first, because `std::cerr` flushes after each insertion and separate pieces could mix with other output. If the same bad time goes through both functions, it yields two lines, but they state different outcomes, so I accept that.

The existing expectations on return values should hold as they are. New tests should capture standard error and pin one message per reason: a wrong separator, a missing Z, text after the Z, February 30, an hour of 24, and an end before its start. They should also pin that an accepted time and an empty one write nothing, and that a line break inside a refused time comes out as a question mark.

@@ -1,13 +1,16 @@
 /*
  * Turns counts, byte sizes, durations and UTC times into text for a reader. ParseTime decides
  * which times are accepted, and both SecondsBetween and TimeText rely on it. Sizes and durations
- * take their unit from how large the number is.
+ * take their unit from how large the number is. A time that is refused is reported on the error
+ * stream with the reason, unless it is empty.
  */
 #include "console/page/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 
 #include "console/account/AccountText.h"
 
@@ -17,20 +20,47 @@
 
 using Seconds = std::chrono::sys_seconds;
 
-std::optional<Seconds> ParseTime(const std::string& text) {
+// The text in quotes. Control characters become question marks, so that it stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + text + '"';
+}
+
+// Says on the error stream why a time is refused and what comes of it. An empty text is a time that
+// was never recorded, which is no fault, so nothing is written for it.
+std::nullopt_t Refuse(const std::string& text, const std::string& reason, const char* outcome) {
+  if (text.empty()) return std::nullopt;
+  // One string, because std::cerr flushes after every insertion.
+  const std::string line = "time " + Quoted(text) + " " + reason + "; " + outcome + "\n";
+  std::cerr << line;
+  return std::nullopt;
+}
+
+// `outcome` tells the reader of the error stream what the caller does without the time.
+std::optional<Seconds> ParseTime(const std::string& text, const char* outcome) {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int read = 0;
-  // %n stores how many characters were read, so comparing it with the size rejects anything after
-  // the Z. The check for 6 holds because %n adds nothing to the return count.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ%n", &year, &month, &day, &hour, &minute,
-                  &second, &read) != 6 ||
-      static_cast<std::size_t>(read) != text.size())
-    return std::nullopt;
+  // The check for 6 holds because %n adds nothing to the return count. %n stores how many
+  // characters were read, but only once the Z has matched; until then `read` stays 0.
+  const int numbers = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ%n", &year, &month, &day,
+                                  &hour, &minute, &second, &read);
+  if (numbers != 6)
+    // The count is negative (EOF) when the text ends before the first number.
+    return Refuse(text,
+                  "stops matching YYYY-MM-DDThh:mm:ssZ after " +
+                      std::to_string(std::max(numbers, 0)) + " of 6 numbers",
+                  outcome);
+  if (read == 0) return Refuse(text, "has no Z right after its seconds", outcome);
+  if (static_cast<std::size_t>(read) != text.size())
+    return Refuse(text, "goes on after its Z", outcome);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // date.ok() rejects days such as February 30. A second of 60 is let through.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok()) return Refuse(text, "names a day that the calendar does not have", outcome);
+  if (hour > 23 || minute > 59 || second > 60)
+    return Refuse(text, "has a clock time that is out of range", outcome);
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
 }
@@ -70,15 +100,17 @@
 }
 
 std::optional<std::uint64_t> SecondsBetween(const std::string& from, const std::string& to) {
-  const std::optional<Seconds> first = ParseTime(from);
-  const std::optional<Seconds> last = ParseTime(to);
+  const char* const outcome = "no duration is worked out from it";
+  const std::optional<Seconds> first = ParseTime(from, outcome);
+  const std::optional<Seconds> last = ParseTime(to, outcome);
+  if (!first || !last) return std::nullopt;
   // Equal times give zero.
-  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last < *first) return Refuse(to, "is earlier than the start time " + Quoted(from), outcome);
   return static_cast<std::uint64_t>((*last - *first).count());
 }
 
 std::string TimeText(const std::string& time) {
-  if (!ParseTime(time)) return time;
+  if (!ParseTime(time, "it is shown as it stands")) return time;
   // For "2026-11-22T07:40:55Z" the date is the first ten characters and the clock is the eight
   // after the T.
   return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
